A timing that has been picked up cannot be put back from the keyboard. The drag controller has a cancel call but does not respond to any key, so Escape goes to whatever has the focus, and the user has to find a spot that refuses the drop. Pressing Escape during a drag should call it off, wherever the focus is, with nothing dropped and the usual end-of-drag signal. That Escape belongs to the drag alone: it must not also trigger a shortcut or close a dialog, even when the key is held down for a while.

The controller is driven entirely by its source: the source calls start, then move for each pointer step, then finish or cancel. The opening comment says this, and cancel itself is only a call to end. Nothing in this arrangement reacts to a key, so Escape does nothing for the drag unless a widget elsewhere translates it into cancel. The source widgets I know of call start and finish; whether any of them also handles Escape still has to be checked, but a second route to cancel would do no harm.

The difficulty is where the key arrives. During a drag the source holds the mouse, but key events go to the widget with the keyboard focus, which may be something else entirely. A keyPressEvent in each source would therefore work only some of the time, and each source would need its own copy. The controller knows exactly when a drag is under way, so the key belongs here, and an event filter on the application object sees Escape whatever has the focus.

I put the filter in a small helper class, EscapeWatch, local to this source file. Making the controller itself the filter would need an eventFilter override declared in its class, which means a wider change for something no caller has to know about. The helper uses only the public feedback and cancel, and it needs no moc support because it has no signals or slots of its own.

Its lifetime follows the carried card. start creates the watch as a child of the card as soon as _feedback is set, so when the card is deleted the watch goes too, and Qt drops a destroyed filter from the application by itself. The filter therefore costs nothing while no timing is being carried. The alternative, a filter installed for the controller's whole life, would look at every event in the application just to find that there is usually no drag.

There is a short interval to take care of. end uses deleteLater, so the card, and the watch with it, survive until the event loop gets round to them. An Escape in that interval must not be swallowed. The watch compares feedback() with its own parent: end sets _feedback to nullptr straight away, so the comparison fails as soon as the drag is over. It also fails if another drag has already begun with a new card. The controller is held in a QPointer, because it could be destroyed while a card still exists in the window.

Qt offers Escape as a ShortcutOverride before it sends the KeyPress. If only the KeyPress were handled, a shortcut bound to Escape could fire first and the drag would carry on. The watch accepts the override and returns true, which tells Qt to deliver the key as an ordinary press, and the press is what cancels. Since the press is consumed as well, a dialog around the source does not see it and does not close.

Holding the key raises a further point. Once the first press has cancelled the drag, auto-repeat would send more presses, and with the watch gone those would reach the focus widget and could close a dialog after all. So when the watch takes an Escape, it moves itself from the card to the controller and stays until the key is released, swallowing the repeats and the release. If the release goes to another application, the next press that is not a repeat shows that the old one is finished, so the watch lets that press through and deletes itself.

The reverse case is a key that was already down when the drag began. Its repeats arrive with isAutoRepeat set, and they should not kill a drag the user has just started. While a card is being carried, repeats are consumed but do not cancel; only a fresh press does. This also covers a new drag begun while an earlier Escape is still held.

Take a drag in progress and a single tap of Escape with the focus in some other widget. At present the press goes to that widget, the card stays under the pointer, and _timing remains set. With the watch, the override is accepted and the press calls cancel. end then tells the targets to drop their marks, resets _timing, schedules the card for deletion and emits dragStateChanged(false) once. The release is swallowed and the watch deletes itself.

Now take the same drag with Escape held long enough for three repeats. The first press cancels as before. Each repeat arrives as an override followed by a press, both marked as auto-repeat, and both are accepted and go no further. The final release removes the watch, and the next tap of Escape reaches the window as usual.

Cancelling this way leaves the mouse button down, so the source probably goes on reporting pointer steps and a release. move already returns when _timing is empty, and finish should have the same guard, so the late calls have no effect. I say so in a comment above move, because those guards now serve a normal sequence of events. What has to be checked is that no source starts a new drag on the next pointer step after a cancel; a pickup by long press probably fires only once per press.

A test should start a drag, send Escape to a focused widget other than the source, and expect isDragging to be false, one dragStateChanged(false), and no drop on a target that would have accepted the point. It should then call move and finish and see that nothing more is signalled. Further cases should pin down that a shortcut on Escape stays silent during a drag but works afterwards, that an auto-repeated press does not cancel, and that other keys still reach the focus widget while a card is carried.

@@ -1,6 +1,7 @@
 /*
  * Runs one drag at a time between a source widget and the registered targets. It does not listen
  * to the mouse: the source calls start, then move for each pointer step, then finish or cancel.
+ * The one input it watches for itself is Escape, which cancels the drag whatever has the focus.
  * Both ways out go through end, which clears the hover marks, the timing and the carried card
  * before it signals that the drag is over.
  */
@@ -8,8 +9,66 @@
 
 #include "features/timings/widgets/timing/timing_card.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Cancels a drag on Escape. The key goes to the widget with the focus, not to the source that
+// holds the mouse, so the whole application is filtered. The watch is a child of the carried card
+// and normally goes with it. Once it has cancelled, it passes to the controller and stays until
+// the key is released, so that a key held down does not go on to close a dialog.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(TimingDragController* drags, QWidget* card)
+        : QObject(card), _drags(drags) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const bool taken = _cancelled ? takeUntilReleased(*key) : takeWhileCarrying(*key);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeWhileCarrying(const QKeyEvent& key) {
+        // A card whose drag is over lives on until the event loop deletes it.
+        if (!_drags || _drags->feedback() != parent() || key.type() == QEvent::KeyRelease)
+            return false;
+        // The ShortcutOverride ahead of the press is only taken, so that no shortcut gets the key.
+        // A repeat comes from a key that was down before this drag, and does not cancel it.
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            _cancelled = true;
+            setParent(_drags);
+            _drags->cancel();
+        }
+        return true;
+    }
+
+    bool takeUntilReleased(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return true;
+        deleteLater();
+        // A fresh press means that the release went elsewhere: this one is not ours.
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    QPointer<TimingDragController> _drags;
+    bool _cancelled = false;
+};
+
+} // namespace
 
 TimingDragController::TimingDragController(QObject* parent)
     : QObject(parent) {
@@ -46,6 +105,8 @@
     card->setGraphicsEffect(shadow);
     card->resize(feedbackSize);
     _feedback = card;
+    // Owned by the card; it knows its drag by the card being the current feedback.
+    new EscapeWatch(this, card);
     card->show();
     card->raise();
     Q_EMIT dragStateChanged(true);
@@ -62,6 +123,8 @@
     return nullptr;
 }
 
+// After Escape the source still holds the mouse and may go on calling move and finish until the
+// button is released; without a timing they do nothing.
 void TimingDragController::move(const QPoint& globalPos) {
     if (!_timing)
         return;
@@ -96,6 +159,7 @@
     return true;
 }
 
+// Called by the source, or by the Escape watch in the middle of the source's drag.
 void TimingDragController::cancel() {
     end();
 }
@@ -107,6 +171,7 @@
         target->dragLeave();
     _hovered = nullptr;
     _timing.reset();
+    // The Escape watch goes with the card, unless it was the one that cancelled.
     if (_feedback)
         _feedback->deleteLater();
     _feedback = nullptr;
